If a ClockWatch is destroyed right after it was started, the window's thread can miss the request to stop. The destructor then waits out its whole time limit for nothing, and the thread goes on to make its hidden window, with no watch left to serve. An engine that starts and ends quickly therefore ends late and leaves a stray window and thread behind until the process exits. Ending the watch should reach the window's thread however early it comes, and the noWindow callback must still never run after the watch is destroyed.

The destructor stops the window's thread with a single signal: it posts WM_QUIT to threadId with PostThreadMessageW and then waits up to kThreadEndWaitMs. A thread can receive a posted message only once it has a message queue. WindowThread makes its queue with the PeekMessageW call near its top, so there is a span between the creation of the thread and that call in which the post fails. The destructor ignores the result of PostThreadMessageW, so nothing makes up for the lost message.

Take a watch that is started and destroyed before the new thread has run. Today PostThreadMessageW returns FALSE. When the thread does run, it makes an empty queue, registers its class and creates the window, because nothing tells it that the watch is gone. No WM_QUIT ever comes, so WaitForSingleObject runs to its limit and returns WAIT_TIMEOUT. The handle is closed, and the thread and its window probably stay until the process ends. The thread holds its own reference to Shared, so this is not a memory error, but it is a slow shutdown with something left over.

The end of the watch therefore has to be recorded somewhere that does not depend on the queue, and Shared is the natural place because both sides hold it. I add a flag, ended, that the destructor sets before it posts WM_QUIT. The thread makes its queue first and reads the flag afterwards. If it reads true, it returns 0 before it registers anything. If it reads false, the destructor has not set the flag yet, so its post comes later still and finds the queue. In each possible order, at least one of the two signals arrives. In the example above, the thread now reads true once it runs and returns, and the wait ends as soon as the thread does.

The order on both sides is what makes this work, so I state it in comments. If the thread read the flag before making its queue, the end could fall between the two steps and be lost again. If the destructor posted before setting the flag, the thread could make its queue and read false after the post had already failed.

I considered two other ways. Start could wait until the thread reports that its queue exists, but Start is meant to return at once, and the thread is separate so that a slow desktop start holds nothing up. The destructor could also repeat the post until it succeeds, but that means polling with an arbitrary pause. Testing noWindow for null instead of adding a flag does not work either, because a caller may pass an empty function to Start, and that would look like an ended watch.

The flag goes under the existing lock instead of being another atomic, because the end changes ended and noWindow together. With two fields behind one mutex, I prefer to have the locking inside Shared, so End, Ended and ReportNoWindow take the lock themselves. ReportNoWindow still calls the callback while holding the lock. The destructor therefore waits for a call in progress, and a later failure finds noWindow empty, which keeps the promise that it never runs after destruction. GetLastError is evaluated as the argument, before the lock is taken, so the mutex cannot disturb the error code.

One case stays as it is. If the watch ends while the thread is inside CreateWindowExW, the queue already exists and WM_QUIT waits in it. The destructor may still reach its time limit there, since the thread cannot react until that call returns. A second look at the flag after the window is made would gain nothing, because the message is already queued. The early return also needs no cleanup of its own, because held releases the reference.

A test should start a watch and destroy it immediately, many times over, and check that destruction stays well below the time limit and that no window of the clock's class remains. Because scheduling decides whether the gap is hit, a more reliable check would hold the new thread back until the destructor has posted. It is also worth checking that an end during a failing window creation does not call noWindow afterwards.

@@ -9,8 +9,28 @@
     HINSTANCE instance = nullptr;
     DWORD engineThread = 0;
     std::atomic<bool> announced{false};
-    std::mutex lock; // guards noWindow against the watch's end
+    std::mutex lock; // guards what the watch's end changes: ended and noWindow
+    // Tells the window's thread of an end that came before it had a queue for WM_QUIT.
+    bool ended = false;
     std::function<void(DWORD)> noWindow;
+
+    // The watch ends: noWindow is not called from now on.
+    void End() {
+        std::lock_guard<std::mutex> guard(lock);
+        ended = true;
+        noWindow = nullptr;
+    }
+
+    bool Ended() {
+        std::lock_guard<std::mutex> guard(lock);
+        return ended;
+    }
+
+    // Calls noWindow under the lock, so that the watch's end waits for a call in progress.
+    void ReportNoWindow(DWORD error) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (noWindow) noWindow(error);
+    }
 };
 
 namespace {
@@ -44,6 +64,9 @@
     ClockWatch::Shared& shared = **held;
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the queue, for the watch's WM_QUIT
+    // Only after the queue is made: the WM_QUIT of a watch that ended earlier is lost, that of
+    // a watch that ends later finds the queue.
+    if (shared.Ended()) return 0;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = shared.instance;
@@ -52,9 +75,7 @@
     const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kClockWindowClass, L"", WS_POPUP, 0, 0, 0,
                                         0, nullptr, nullptr, shared.instance, nullptr);
     if (!window) {
-        const DWORD error = GetLastError();
-        std::lock_guard<std::mutex> guard(shared.lock);
-        if (shared.noWindow) shared.noWindow(error);
+        shared.ReportNoWindow(GetLastError());
         return 1;
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shared));
@@ -68,10 +89,9 @@
 
 ClockWatch::~ClockWatch() {
     if (!thread) return;
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->noWindow = nullptr;
-    }
+    // Before WM_QUIT: the post fails while the window's thread has no queue yet, and the thread
+    // then learns of the end from the flag, which it reads once the queue is made.
+    shared->End();
     PostThreadMessageW(threadId, WM_QUIT, 0, 0);
     WaitForSingleObject(thread, kThreadEndWaitMs);
     CloseHandle(thread);
